The chequered start line is laid out flat and dead straight from the first sample. On a road that climbs there it sinks into the surface, and on one that bends it drifts sideways. It should rise, fall and turn with the road, so it stays visible where a lap begins. A start line on a flat, straight road should look as it does today.

The start line takes one frame, `frames.front()`, and derives `forward` from `cross(f.right, Vec3(0, 1, 0))`. That product has no y component, so both rows are level whatever the gradient is. Nothing in the block looks at the second frame, so a bend right after the first sample is ignored as well. The lift of 0.04 hides only a very small height difference over the length of the line.

Take an open road from (0, 0, 0) to (0, 1, 10) with the default `startLineLength` of 2. Today the far edge of the second row lies at z = 2 and y = 0.04, while the road centre there is at y = 0.2, so the squares are 0.16 below it. If I place the rows by distance instead, that edge lies about 0.2 of the way along the segment, at z = 1.99 and y = 0.24, which is 0.04 above the road. On a flat straight road the corners come out where they are now, apart from rounding.

I want a frame at any distance, interpolated between its two neighbours, and then `Band` can lay each square just as it lays other strips. Tilting `forward` towards the second sample would fix the slope, but it would leave the sideways drift and fail when the line is longer than the first segment. I keep the interpolated `right` unnormalised on purpose: the surface edges between two frames are probably straight lines, and linear interpolation stays on them. Normalising could also divide by zero if two neighbouring vectors are opposite.

When the road is shorter than the line, the last segment is extended, so the squares keep their length instead of collapsing. The helper needs two frames, and `BuildRoad` is documented to return an empty mesh for fewer than two distinct samples. Each row is still flat lengthwise, so a sharp crest inside a row could use up some of the lift. The number of quads and their colours do not change. A test should pin the height of the squares on a climbing road, their sideways position on a bend, and the unchanged corners on a flat straight.

@@ -61,6 +61,17 @@
               b.centre + b.right * from + up, colour);
 }
 
+// The frame at `distance` along the road, between two neighbouring frames. Past the end it goes on
+// along the last segment. Needs at least two frames.
+Frame FrameAt(const std::vector<Frame>& frames, float distance) {
+    std::size_t i = 0;
+    while (i + 2 < frames.size() && frames[i + 1].distance <= distance) ++i;
+    const Frame &a = frames[i], &b = frames[i + 1];
+    const float t = (distance - a.distance) / (b.distance - a.distance);
+    // `right` is not normalised again, which keeps offsets on the straight edges of the surface.
+    return {a.centre + (b.centre - a.centre) * t, a.right + (b.right - a.right) * t, distance};
+}
+
 void FixUpward(Mesh& m, std::size_t firstIndex) {
     // Quads above were wound by their corner order; make every face of the ribbon look up.
     for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) {
@@ -119,20 +130,18 @@
 
     if (style.startLine) {
         // Two rows of squares across the road, starting at the first sample.
-        const Frame& f = frames.front();
-        Vec3 forward = glm::normalize(glm::cross(f.right, Vec3(0, 1, 0)));
         // The default road gives 13.2 / 0.9, cut to 14 squares, which are then widened to about
         // 0.94 to fill the surface exactly.
         const int across = std::max(2, static_cast<int>(inner * 2.0f / 0.9f));
         const float cell = inner * 2.0f / across, rowLength = style.startLineLength * 0.5f;
         for (int row = 0; row < 2; ++row) {
+            // Both ends of a row are taken from the road, so the squares follow its slope and bend.
+            const Frame a = FrameAt(frames, row * rowLength), b = FrameAt(frames, (row + 1) * rowLength);
             for (int col = 0; col < across; ++col) {
                 Rgba8 c = ((row + col) % 2 == 0) ? ToRgba8({0.05f, 0.05f, 0.05f, 1}) : ToRgba8({1, 1, 1, 1});
                 // The lift of 0.04 puts the squares over the lane stripes at 0.03, so the two do
                 // not fight for the same depth.
-                Vec3 base = f.centre + forward * (row * rowLength) + Vec3(0, 0.04f, 0);
-                Vec3 x0 = f.right * (-inner + col * cell), x1 = f.right * (-inner + (col + 1) * cell);
-                m.AddQuad(base + x0, base + x1, base + x1 + forward * rowLength, base + x0 + forward * rowLength, c);
+                Band(m, a, b, -inner + col * cell, -inner + (col + 1) * cell, 0.04f, c);
             }
         }
     }
